When evaluate fails with a status, it hands back zeroed r, v and kep. When it runs out of memory partway, the exception leaves those buffers as they stand: stale values from an earlier call, or a plausible SGP4 state without the radiation pressure. Please make an evaluation that ends in an exception leave zeros as well, so no caller can mistake leftovers for a result. Statuses and successful results stay as they are.

The clearing in evaluate sits at the very end, behind `if (rc != sgp4::kOk)`. It only runs when control reaches that test, so it covers every failure that is expressed as a status. An exception skips it. Memory is probably allocated in several of the calls evaluate makes, because the kept integrations are created on first use and grow as later times are asked for. std::bad_alloc is therefore a realistic way out of this function. The library's convention is that an engine function reports running out of memory as an ordinary failure, so the exception is probably caught further up while the caller's buffers survive.

The worst case is the radiation-pressure branch. propagate_orbit writes r and v first, and only then does `kept.srp_nodes.delta` work out the change that srp_apply adds. Suppose propagate_orbit has put r = (6900, 0, 0) in the buffer and delta throws. Today r still reads (6900, 0, 0), which looks like a valid position but lacks the pressure, and kep still holds whatever was there before the call. With the new code, r, v and kep are all zero by the time the exception reaches the caller. If the throw comes earlier, before anything is written, r currently keeps the previous call's numbers, and it becomes (0, 0, 0) too.

I considered zeroing the outputs on entry, but that alone does not help once propagate_orbit has filled r and v. A try block around delta would handle that one call and miss the earlier ones, while a try block around the whole body would need the clearing in two places or a rethrow. A small local object whose destructor does the clearing handles both exits with one piece of code. It is declared first in evaluate, so it covers everything after it, and it is disarmed only when rc is kOk. The destructor writes nothing but doubles, so it cannot throw during unwinding.

The status paths keep their behaviour. For any rc other than kOk, `done` stays false and the destructor writes the same zeros the old block wrote. The return value is already set by then, so the code the caller receives does not change. kep may still be null, as in the call that passes nullptr for it, so the destructor keeps that check. On success `done` is true and the buffers are left alone. The exception itself is not caught or translated here, since turning it into an error belongs to the callers.

A test should use a set with nonzero AGOM, fill r, v and kep with a marker value such as 1.0, make an allocation fail during evaluate, and expect the exception together with twelve zeros. Failing the first allocation and then a later one would cover the throw both before and after propagate_orbit. It is also worth pinning that a time beyond kSrpMaxSpanDays still returns kSrpSpan with zeros, and that a null kep works on both kinds of failure.

@@ -26,7 +26,28 @@
   return *k;
 }
 
+namespace {
+
+// Zeroes the outputs of evaluate when it goes out of scope without `done` set: on a failure
+// status and on an exception alike (std::bad_alloc while the kept integrations grow).
+struct ClearUnlessDone {
+  double* r;
+  double* v;
+  double* kep;  // may be null
+  bool done = false;
+
+  ~ClearUnlessDone() {
+    if (done) return;
+    for (int i = 0; i < 3; ++i) r[i] = v[i] = 0.0;
+    if (kep != nullptr)
+      for (int i = 0; i < 6; ++i) kep[i] = 0.0;
+  }
+};
+
+}  // namespace
+
 int evaluate(const Satellite& s, double t_min, double r[3], double v[3], double kep[6]) {
+  ClearUnlessDone outputs{r, v, kep};
   int rc;
   const bool resonant = s.prop.resonance() != 0;
   // Only a resonant set without radiation pressure is refused here; the pressure branch checks its
@@ -56,19 +77,16 @@
     if (rc == sgp4::kOk) {
       double delta[4];
       // The pressure nodes are integrated along the mean orbit, so they take the resonance cache
-      // as well.
+      // as well. r and v already hold the state without the pressure here: should extending the
+      // nodes throw, `outputs` clears them.
       rc = kept.srp_nodes.delta(s.prop, s.srp, kept.resonance, t_min, &angles, &at, delta);
       if (rc == sgp4::kOk && !srp_apply(at.frame, at.mean, delta, r, v, kep, &angles))
         rc = kSrpEccentricity;
     }
   }
-  // Clears r, v and kep on any failure, including values the core or srp_apply may already have
-  // partly written.
-  if (rc != sgp4::kOk) {
-    for (int i = 0; i < 3; ++i) r[i] = v[i] = 0.0;
-    if (kep != nullptr)
-      for (int i = 0; i < 6; ++i) kep[i] = 0.0;
-  }
+  // On any failure status `outputs` clears r, v and kep, including values the core or srp_apply
+  // may already have partly written.
+  outputs.done = rc == sgp4::kOk;
   return rc;
 }
 
